When the registry file's path is a symbolic link, for example into a folder of versioned settings, saving replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart from then on.

Saving should update the file that the link leads to and leave the link in place. This should hold for relative links, for links to links, and for a link whose file does not exist yet. If the links never lead to a file, as in a loop, saving should fail with an error. Paths that are not links should save as they do today.

At present save() builds target directly from path, writes the text to a file named path plus ".tmp" and the process id, and then calls fs::rename from that temporary file to target. A rename acts on the directory entry itself and does not look through a symbolic link. When path names a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The save still counts as a success, so the user gets no hint that the link is gone.

Take a link at /home/user/.config/rvhost/registry.ini that points to ../../dotfiles/registry.ini, and a process id of 4242. Today the temporary file is /home/user/.config/rvhost/registry.ini.tmp4242, and the rename puts it where the link was. The copy in dotfiles keeps its old text. With links resolved first, target becomes /home/user/.config/rvhost/../../dotfiles/registry.ini, which is the file in /home/user/dotfiles. The temporary file is created there under the same name plus .tmp4242, the rename replaces the real file, and the link survives.

The simplest alternative is to open path and write through it, because opening a file follows links. That would give up the replacement by rename, and a reader could then see a half-written file. I want to keep the temporary file and the rename, so the right step is to find the real file first and run the same procedure on it. The temporary name then has to come from target instead of path. A link may lead to another file system, and a rename cannot cross that boundary, so the temporary file must lie beside the file it replaces.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. The first fails when the file does not exist. The second tolerates missing parts, but I would not want to rely on it to follow a link whose target is missing. Both also rewrite ordinary paths, for example by making them absolute or by resolving linked folders, and that would change the paths in error messages. A small helper, followLinks, avoids this. It leaves a path alone unless its last component is a symbolic link, and the system goes on resolving linked folders in the middle of a path by itself.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining path.parent_path() with the result of read_symlink handles this, and the same operator discards the left side when the link's text is absolute. A link given as a bare file name has an empty parent path, and the join then yields just the link's text, which is correct. I do not normalise the .. parts, since removing them textually gives a wrong path when a folder before them is itself a link.

A loop must end. If a points to b and b points back to a, today's rename simply replaces a with a regular file. Under the new behaviour there is no file to update, so followLinks stops after 40 links and save() returns false with an error that names the starting path. A chain of exactly 40 links still works, because the limit is checked only when yet another link is found. A link to a folder also fails now, at the rename, because a regular file cannot replace a directory.

A dangling link is a legitimate first-run setup: the user creates the link and expects the program to create the file. The helper stops at the missing name because it is not a link, and the existing create_directories call then works on the parent of that real location. The "cannot replace" message should use target as well, so that it names the file that could not be replaced. For a path that is not a link, target.string() equals path, so the temporary name and this message keep their text.

Tests should save through a relative link and check that the link is still a link and that loading the real file gives the saved values. Further cases are a chain of two links, a dangling link into a folder that does not exist yet, and a two-link loop that must return false with a non-empty error. The existing tests save to path() and to a nested path, which are probably not links, so they should see no difference. The registry command takes its path from defaultPath() and probably passes it on to save(), so it should gain this without any change of its own.

@@ -5,7 +5,8 @@
  * lines are collected as errors with their line numbers, and parsing goes on. Keys and value names
  * compare without regard to ASCII case, and the name @ stands for the default value, which is
  * stored as an empty name. text() writes the sections back in their order, and save() replaces the
- * file through a temporary copy.
+ * file through a temporary copy. When the path is a symbolic link, save() replaces the file behind
+ * it and keeps the link.
  */
 #include "rvplatform/RegistryFile.h"
 
@@ -96,6 +97,31 @@
 
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Replaces `path` by the file it leads to while it names a symbolic link. That file need not exist
+// yet; a path that is no link stays as it is.
+bool followLinks(std::filesystem::path& path, std::string& error) {
+    namespace fs = std::filesystem;
+    // Links that point at each other would never end, so longer chains are refused.
+    const int maxLinks = 40;
+    const std::string start = path.string();
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == maxLinks) {
+            error = "cannot follow " + start + ": too many symbolic links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = "cannot follow " + start + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        path = path.parent_path() / next;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,14 +237,19 @@
 
 bool RegistryFile::save(const std::string& path, std::string& error) const {
     namespace fs = std::filesystem;
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is found
+    // first and becomes the target.
+    fs::path target(path);
+    if (!followLinks(target, error)) return false;
     // Parent folders are made as needed; an error there shows up when the temporary file cannot be
     // written.
     std::error_code ec;
-    const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary name carries the process id, so two processes saving at once write different
-    // files, and the target is replaced only by the rename once the whole text is written.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // files, and the target is replaced only by the rename once the whole text is written. The
+    // file lies beside the target, not beside a link to it, since a rename cannot cross file
+    // systems.
+    const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text();
@@ -232,7 +263,7 @@
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
+        error = "cannot replace " + target.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
